In the StrToIntDef tests, each row of the Malformed table repeats the same expected result, Fallback, which buries the texts and would let a wrong number slip in. List just the malformed texts, with the same checks. Those tests' full names may change.

The Malformed table instantiates StrToIntDefTest with 23 IntCase rows, and each row ends in Fallback. The second field therefore carries no information here. It makes the texts harder to scan, and it leaves room for a mistake: a row with a number in place of Fallback would still compile and would look like its neighbours. The cause is that all tables share one test body, as the comment above Fallback says, so even a table with a single outcome has to spell that outcome out per row.

I will give the malformed texts their own fixture, StrToIntDefMalformedTest, parameterised on const char*, with a body that expects Fallback once. A default value for the expected field of IntCase would be shorter, but then a number forgotten in the Decimal or Hexadecimal table would silently turn into an expected refusal. The Hexadecimal rows "$123456789" and "$100000000" also expect Fallback, but they stay as they are, because they sit beside rows that are read as numbers and show where the range ends.

The checks themselves must not move. Today the row IntCase{"5 ", Fallback} expects 77 from StrToIntDef("5 ", 77); afterwards the entry "5 " leads to the same call and the same expected 77. The empty text works the same way, since a const char* to an empty literal converts to an empty std::string_view. All 23 texts keep their order, so the index of each case stays the same, and a failure message quotes the text, which matters for entries such as "5\t" that differ only in a trailing blank.

The suite and test names in the full name of these cases do change, so a test filter that spells out the old name would need updating; I should check whether one exists. The comment above Fallback also has to change, because its remark about one shared test body becomes false. It should say instead why the malformed texts have no number beside them.

@@ -10,7 +10,8 @@
 
 // Checks StrToIntDef against tables of texts and expected numbers, with this value as the fallback
 // throughout the tables. No row expects 77 as a number that was read, so 77 means that the text
-// was refused. The tables share one test body, and a separate test varies the fallback itself.
+// was refused. The malformed texts stand without a number, because each of them must give 77. A
+// separate test varies the fallback itself.
 constexpr int Fallback = 77;
 
 struct IntCase {
@@ -49,17 +50,17 @@
                       IntCase{"-0x80000000", INT_MIN}, IntCase{"$000000001", 1},
                       IntCase{"$123456789", Fallback}, IntCase{"$100000000", Fallback}));
 
+class StrToIntDefMalformedTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StrToIntDefMalformedTest, GivesTheFallback) {
+    EXPECT_EQ(StrToIntDef(GetParam(), Fallback), Fallback) << "text \"" << GetParam() << "\"";
+}
+
 // Blanks may lead but not trail, and a sign must come before the prefix: -$10 is read, $-5 is not.
 INSTANTIATE_TEST_SUITE_P(
-    Malformed, StrToIntDefTest,
-    ::testing::Values(IntCase{"", Fallback}, IntCase{" ", Fallback}, IntCase{"-", Fallback},
-                      IntCase{"+", Fallback}, IntCase{"$", Fallback}, IntCase{"0x", Fallback},
-                      IntCase{"x", Fallback}, IntCase{"5 ", Fallback}, IntCase{"5\t", Fallback},
-                      IntCase{"5\n", Fallback}, IntCase{"1 2", Fallback}, IntCase{"5a", Fallback},
-                      IntCase{"$5g", Fallback}, IntCase{"$ 5", Fallback}, IntCase{"+-5", Fallback},
-                      IntCase{"--5", Fallback}, IntCase{"0x-5", Fallback}, IntCase{"$-5", Fallback},
-                      IntCase{"1.5", Fallback}, IntCase{"1e3", Fallback}, IntCase{"0b1", Fallback},
-                      IntCase{"h5", Fallback}, IntCase{"00x5", Fallback}));
+    Malformed, StrToIntDefMalformedTest,
+    ::testing::Values("", " ", "-", "+", "$", "0x", "x", "5 ", "5\t", "5\n", "1 2", "5a", "$5g",
+                      "$ 5", "+-5", "--5", "0x-5", "$-5", "1.5", "1e3", "0b1", "h5", "00x5"));
 
 TEST(StrToIntDefFallback, IsReturnedAsGiven) {
     EXPECT_EQ(StrToIntDef("", 0), 0);
